When OTrieDamage fails, the report gives a round and a seed, but not which bytes of the file were corrupted. The only way back to the failing round is to rerun the test from round 0. Debugging the engine on one bad file is slow as a result, and a round's corruption depends on what earlier rounds drew. Setting QV_ROUND together with QV_SEED should run just that round, with the same damage it has in the full run. Failure messages should give both values and list the damaged bytes. Without QV_ROUND, all 300 rounds and their checks must still run.

The test draws its randomness from a single generator, `rng`, which is seeded once from `seed`. The round loop always runs from 0 to 299, and in each round a draw decides how many bytes to corrupt, then further draws pick the offsets and the new values. The state of `rng` at the start of round 42 is therefore whatever rounds 0 to 41 left behind. The seed alone reproduces the run, but nothing reproduces a single round.

The number of draws per round is also not fixed. `1 + int(rng() % 6)` corrupts between one and six bytes, and the reads and writes under the `try` probably draw from the same `rng` as well. In that case, a round that throws early consumes fewer draws than one that finishes. A change in the engine that moves the point of failure in round 10 would then shift the corruption of every later round. That is awkward when I am checking a fix, because the file I want to retest may no longer be produced.

The failure messages have a related gap. They print `round` and `seed`, but not the damage itself. In a test about corrupted files, the first question is which offset was hit and what value it received, and today that takes a debugger or a temporary print to find out.

I make each round independent by calling `rng.seed(seed + 1 + uint64_t(round))` at the top of the loop body. Reusing the existing generator means that no second one shadows it and the rest of the round needs no renaming. The table is still built from `seed` itself, and the `+ 1` keeps round 0 from repeating that stream. Unsigned addition wraps, so a seed near the top of the 64-bit range is harmless.

With independent rounds, the option is only a matter of loop bounds. `RoundToReplay` reads QV_ROUND in the same way that `Seeds` reads QV_SEED, and the loop covers either that one round or all 300. I considered running the earlier rounds silently and stopping at the chosen one, which would need no reseeding. However, it would keep the dependence on earlier rounds, and any breakpoint in the engine would still be hit by rounds I do not care about.

For the damage, I compare the corrupted bytes with `clean` just before the storage is built. Logging each assignment as it happens would be misleading, because two draws can hit the same offset and a drawn value can equal the byte already there. The comparison gives the net difference, which is what the trie actually sees. It has to happen at that point, since the trie later works on the same `files` object and may write to it. The comparison scans the whole file once per round, which should be negligible for a table of this size.

Take `seed` 7 and a failure in round 42. At present the message ends with "round 42, seed 7", and rerunning with QV_SEED=7 goes through rounds 0 to 41 first. With the new lines, the message contains "replay with QV_SEED=7 QV_ROUND=42; damaged bytes" followed by each offset with its old and new value in hex. Running with those two variables seeds `rng` with 50 and executes round 42 alone, exactly as the full run does. If every drawn value happens to equal the old byte, the list reads "none".

A replay needs some guarding. QV_ROUND without QV_SEED would pick a fresh random seed and replay nothing meaningful, so the test fails with a message that says so. A round below 0 or at 300 and above also fails an assertion, because otherwise 300 or -1 would run a case that the full run never has. The final `EXPECT_GT(raised, 0)` makes sense only across the whole set, since a single round may corrupt bytes that nothing reads. I keep it for the full run and skip it when one round is replayed.

A crash or a sanitizer abort ends the process before any assertion message appears, so the failing round is still not reported in that case. The option helps there too, because rounds can be run one at a time until one crashes. For that reason a replay prints its description before the trie is opened, and `std::endl` flushes the line. I do not print this in the full run, where it would add 300 lines to a passing test.

One visible consequence is that an old QV_SEED value still builds the same table but now gives different corruption in the rounds. Seeds are fresh on every run unless QV_SEED is set, so I accept that. The bounds checks on reads and the check on the error text keep their conditions, and only the text attached to them changes. A useful manual check is to run one seed in full, then replay a few rounds and confirm that they behave the same.

@@ -2,9 +2,15 @@
 // allocate or write out of bounds, loop, or crash. Random bytes of a committed table
 // are corrupted, then the table is reopened and read and written (the sanitizers
 // watch every access, a counting storage every read it asks for).
+//
+// A failure names the damaged bytes and the QV_SEED and QV_ROUND that replay its
+// round alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +60,26 @@
   }
 }
 
+// The one round to run when QV_ROUND is set; none: every round.
+std::optional<int> RoundToReplay() {
+  if (const char* fixed = std::getenv("QV_ROUND")) return std::stoi(fixed);
+  return std::nullopt;
+}
+
+// The bytes in which `damaged` differs from `clean` (of the same length), each as
+// "offset: old -> new", the values in hex.
+std::string DamageOf(const Bytes& clean, const Bytes& damaged) {
+  std::string out;
+  for (size_t at = 0; at < clean.size(); ++at) {
+    if (damaged[at] == clean[at]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(at) + ": " + test::ToHex(Bytes{clean[at]}) + " -> " +
+           test::ToHex(Bytes{damaged[at]});
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
 TEST(OTrieDamage, CorruptedFilesRaiseErrorsAndNeverCrash) {
   const uint64_t seed = test::Seeds(1)[0];
   test::PrintSeed("OTrieDamage", seed);
@@ -72,8 +98,18 @@
   // The most a read may ask for beyond the file: the largest fixed read window.
   const int64_t window = std::max({tf::RECORD_READ_WINDOW, tf::MaximumKidLineLength(5),
                                    tf::KEY_READ_WINDOW, tf::PARTIAL_READ_WINDOW, 64});
+  constexpr int rounds = 300;
+  const std::optional<int> only = RoundToReplay();
+  if (only) {
+    ASSERT_NE(std::getenv("QV_SEED"), nullptr) << "QV_ROUND needs the QV_SEED of its run";
+    ASSERT_GE(*only, 0) << "QV_ROUND";
+    ASSERT_LT(*only, rounds) << "QV_ROUND";
+  }
+  const int endRound = only ? *only + 1 : rounds;
   int raised = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = only.value_or(0); round < endRound; ++round) {
+    // Seeded anew, so that a round replayed alone draws what it draws in a full run.
+    rng.seed(seed + 1 + uint64_t(round));
     auto files = std::make_shared<test::VectorStorage::Files>();
     files->data = clean;
     for (int n = 1 + int(rng() % 6); n > 0; --n) {
@@ -82,6 +118,11 @@
       files->data[at] = uint8_t(rng());
     }
     files->committedEnd = int64_t(files->data.size());
+    // Taken now: the writes below change the same files.
+    const std::string where = "replay with QV_SEED=" + std::to_string(seed) +
+                              " QV_ROUND=" + std::to_string(round) + "; damaged bytes " +
+                              DamageOf(clean, files->data);
+    if (only) std::cout << "[round] " << where << std::endl;
     auto counting = std::make_unique<test::CountingStorage>(
         std::make_unique<test::VectorStorage>(files, uint16_t{5}));
     std::shared_ptr<OTrie> d;  // kept after a failure: it owns the counting storage
@@ -98,19 +139,20 @@
     } catch (...) {
       ++raised;
       const std::string wrong = NotADamageError(std::current_exception());
-      EXPECT_EQ(wrong, "") << "round " << round << ", seed " << seed;
+      EXPECT_EQ(wrong, "") << where;
     }
     if (!d) continue;  // the root record alone was read
     // The file only grows (appends), so its final length bounds every read.
     auto& reads = static_cast<test::CountingStorage&>(d->Storage());
     const int64_t length = reads.Length();
     for (const test::CountingStorage::ReadCall& r : reads.Reads()) {
-      EXPECT_LE(r.offset, length) << "round " << round << ", seed " << seed;
+      EXPECT_LE(r.offset, length) << where;
       EXPECT_LE(int64_t{r.quantity}, std::max(window, length - r.offset))
-          << "read at " << r.offset << ", round " << round << ", seed " << seed;
+          << "read at " << r.offset << ", " << where;
     }
   }
-  EXPECT_GT(raised, 0);
+  // A single replayed round may have damaged only bytes that nothing reads.
+  if (!only) EXPECT_GT(raised, 0);
 }
 
 }  // namespace
